The exported table and memory-size calls leave their output alone when they fail, so a caller who misses the status goes on with whatever the variable held before. A garbage byte count or a stale table name looks just like a real result. When a call that returns a table name, the table property record or a memory size fails, its output should read as an empty name, a record of zeros or a size of 0. Statuses, error entries and successful results stay as they are, and so do the two calls that write ID lists.

Each of these functions does the same thing today. It takes the engine lock through `pass_through_call`, has the output pointer checked for null, runs the inner function and returns its status. Nothing at this level looks at the status, so after a failure the output holds whatever the inner function left there. For most failures that is probably the caller's old content, and after a late failure it may be a partly written result. The interface allows this, because it calls the outputs of a failed call undefined.

Undefined is a poor answer for these particular outputs. A memory size is a plain `unsigned long`, and any bit pattern in it is a plausible number of bytes. A table name is a `char` buffer, and an uninitialised one may not even be terminated. Ignoring the status is also a realistic mistake: the summary benchmark calls `RQXGetTotalMemorySize(&size)` as a bare statement and drops the result. A size of 0 or an empty name does not replace checking the status, but it is predictable and easy to recognise as "no result".

Take `RQXGetFilterMemorySize(t, f, &size)` with a filter that does not exist, and let `size` hold 12345 before the call. Under the present lines the call returns `QX_ERROR_NO_FILTER`, and `size` is probably still 12345, which a report would print as if it were a measurement. Under the new lines the status is the same and `size` is 0. Likewise, `RQXGenTableName("", buffer)` fails with `QX_ERROR_TABLE_NAME`. If `buffer` held "old" before, it probably still reads "old" today; afterwards it reads as the empty string, because its first byte is the terminator.

I want the rule in one place, not repeated after nine inner calls. All nine functions have exactly one output, so a small template local to this file, `single_output_call`, can take the function name, the typed output pointer and the body. It calls the existing three-argument `pass_through_call`, which keeps the lock, the null check and the recorded call name as they are. When the status is below 0, it assigns `T{}` to `*out`. For `unsigned long` that is 0, for `char` it is the terminator, and for `_TTableInfo` it is a record with every member zero.

The obvious alternative is to clear the output before the inner call. That is shorter, but it is wrong for the name generators. A client may pass the same buffer as `seed` and `out` to get a unique form of a name in place, and clearing first would erase the seed before it is read, turning a good call into a failure. Clearing after a negative status leaves successful calls untouched. In that aliased case a failure does empty the seed, but the buffer is also the output, whose content after a failure is not promised anyway.

I could also change `pass_through_call` itself, but its `Required` list holds `const void*` pointers, so the type and size of each output are already lost there. Other exported functions share that frame too, some with several outputs or with pointers that are inputs only. The typed version therefore belongs next to the functions that need it.

A null output pointer needs no new handling. `check_required` runs first inside `pass_through_call` and returns `QX_ERROR_PARAMETER` without running the body, so the assignment is never reached with a null `out`. The assignment also happens while the engine lock is still held, which costs nothing worth mentioning and keeps the whole call inside one critical section. The error ring is not involved: the inner functions log their own failures, and the template adds no entry.

`RQXGetTableIDList` stays on the old frame on purpose. It receives a bare `int*` with no length, so nothing at this level knows how many entries may be cleared. Even writing a single 0 would assume room for one element, which a client with an empty list may not have provided. I extend the comment there so that the difference reads as a decision and not as an oversight. `RQXTableCanEdit` also returns an ID list and has the same limitation, so I leave it alone as well.

The template parameter `N` uses `size_t`, so I include `<stddef.h>` directly, as the allocator header does, instead of relying on another header to bring it in. The heading comment of the file and the one above the memory section state the new guarantee, since a maintainer who adds another size function there should pick the same frame. The public signatures do not change, and no caller has to be adapted.

A test should fill each output with a recognisable value, force a failure and check both the status and the output. An unknown table id covers the table name, the property record, and the table, filter and set sizes; an empty seed covers both name generators. One more case should pass the same buffer as seed and output with a valid name and expect success, because it pins down that clearing happens only after the inner call. The two database-wide totals are hard to make fail from outside, but they go through the same template.

@@ -1,4 +1,7 @@
-// Exported functions: tables and memory accounting.
+// Exported functions: tables and memory accounting. A failed call that has a name, a record or a
+// size to give leaves that output cleared.
+#include <stddef.h>
+
 #include <algorithm>
 
 #include "frame/api/call_frame.h"
@@ -6,18 +9,36 @@
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
 
+namespace {
+
+/// The frame of a call that fills the one object `*out`, or a text that starts there. A failure
+/// leaves it cleared: a size of 0, an empty text, a record of zeros. So a caller who misses the
+/// status does not take an old value for a result. The status itself is returned unchanged.
+template <size_t N, class T, class Body>
+int single_output_call(const char (&name)[N], T* out, Body&& body) {
+  // A null out ends the call before the body runs.
+  return pass_through_call(name, {out}, [&] {
+    const int status = body();
+    // Not before the inner call: a client may pass one buffer as both seed and out.
+    if (status < 0) *out = T{};
+    return status;
+  });
+}
+
+}  // namespace
+
 int RQXGetNTable() {
   return pass_through_call(__func__, [] { return innerQXGetNTable(); });
 }
 
 int RQXGenerateTableName(const char* seed, char* out) {
-  return pass_through_call(__func__, {out}, [&] { return innerQXGenerateTableName(seed, out); });
+  return single_output_call(__func__, out, [&] { return innerQXGenerateTableName(seed, out); });
 }
 
-// Both RQXGenerateTableName and RQXGenTableName call innerQXGenerateTableName, so they behave
-// alike.
+// Both RQXGenerateTableName and RQXGenTableName call innerQXGenerateTableName in the same frame, so
+// they behave alike, in failure too.
 int RQXGenTableName(const char* seed, char* out) {
-  return pass_through_call(__func__, {out}, [&] { return innerQXGenerateTableName(seed, out); });
+  return single_output_call(__func__, out, [&] { return innerQXGenerateTableName(seed, out); });
 }
 
 // rows goes unchanged to the inner call.
@@ -29,13 +50,14 @@
   return pass_through_call(__func__, [&] { return innerQXDeleteTable(table); });
 }
 
-// No length comes with out; it must hold as many IDs as the inner call writes.
+// No length comes with out; it must hold as many IDs as the inner call writes. For the same reason
+// a failure does not clear it: nothing here tells whether there is room for even one ID.
 int RQXGetTableIDList(int* out) {
   return pass_through_call(__func__, {out}, [&] { return innerQXGetTableIDList(out); });
 }
 
 int RQXGetTableName(int table, char* out) {
-  return pass_through_call(__func__, {out}, [&] { return innerQXGetTableName(table, out); });
+  return single_output_call(__func__, out, [&] { return innerQXGetTableName(table, out); });
 }
 
 int RQXSetTableName(int table, const char* name) {
@@ -43,7 +65,8 @@
 }
 
 int RQXGetTableProperty(int table, _TTableInfo* out) {
-  return pass_through_call(__func__, {out}, [&] { return innerQXGetTableProperty(table, out); });
+  // The record is cleared as a whole, so a failure never leaves it half filled.
+  return single_output_call(__func__, out, [&] { return innerQXGetTableProperty(table, out); });
 }
 
 int RQXGetTableIDFromName(const char* name) {
@@ -64,29 +87,28 @@
   });
 }
 
-// Memory accounting
+// Memory accounting. Any number of bytes looks like a result, so after a failure size is 0.
 
 int RQXGetTotalMemorySize(unsigned long* size) {
-  return pass_through_call(__func__, {size}, [&] { return innerQXGetTotalMemorySize(size); });
+  return single_output_call(__func__, size, [&] { return innerQXGetTotalMemorySize(size); });
 }
 
 int RQXGetTotalMemorySizeWithShared(unsigned long* size) {
-  return pass_through_call(__func__, {size},
-                           [&] { return innerQXGetTotalMemorySizeWithShared(size); });
+  return single_output_call(__func__, size,
+                            [&] { return innerQXGetTotalMemorySizeWithShared(size); });
 }
 
 int RQXGetTableMemorySize(int table, unsigned long* size) {
-  return pass_through_call(__func__, {size},
-                           [&] { return innerQXGetTableMemorySize(table, size); });
+  return single_output_call(__func__, size, [&] { return innerQXGetTableMemorySize(table, size); });
 }
 
 // Like the other memory-size entries, this writes only through size.
 int RQXGetFilterMemorySize(int table, int filter, unsigned long* size) {
-  return pass_through_call(__func__, {size},
-                           [&] { return innerQXGetFilterMemorySize(table, filter, size); });
+  return single_output_call(__func__, size,
+                            [&] { return innerQXGetFilterMemorySize(table, filter, size); });
 }
 
 int RQXGetSetMemorySize(int table, int set, unsigned long* size) {
-  return pass_through_call(__func__, {size},
-                           [&] { return innerQXGetSetMemorySize(table, set, size); });
+  return single_output_call(__func__, size,
+                            [&] { return innerQXGetSetMemorySize(table, set, size); });
 }
